When a signal stops a run and that run also ends in an error, for instance because its diagram cannot be written, the suite forgets the signal. The scenario is recorded as refused, the later ones are said not to have run because it could not be started, and the summary is printed as if nobody had interrupted it. A run that ends in an error is also recorded as having taken no time. A signal should be recorded as such in this case too, with the error still shown and kept, and the time of such a run should be recorded.

runScenario can end in two ways: it returns a status, or it throws. The suite handles a stop by a signal properly only in the first. When the status is 128 or more, runOne sets Outcome::kStopped, adds the reason to result.errors, and the loop in runSuite sets stopped and a cause that names the signal. When runScenario throws, control goes to the catch block, which never calls stopRequested.

Both things can happen in the same run. As runner.h documents it, runScenario returns 128 + N when a signal stopped the run, but it throws SetupError when the diagram cannot be written. After Ctrl-C during a run whose diagram path is not writable, the exception probably takes the place of the 130 that would otherwise come back. A signal that arrives while a run is being set up, just before the set-up fails, leads to the same place.

Take two scenarios, a.scn and b.scn, with SIGINT arriving in the first and the diagram then failing. Today a.scn gets Outcome::kRefused, the status becomes 2, and b.scn is given "not run: the run of a.scn could not be started". That sentence is false, because a.scn did start and was interrupted. Since stopped stays false, the summary is printed as well, as the comment in the catch block itself says.

The program's final exit hides part of this, because main passes the suite's status through exitStatusAfterStop, which ends the program by the requested signal or returns 128 plus its number. The recorded results have no such second chance. Whoever reads the JUnit report sees a set-up problem where a person or a job runner interrupted the run, and goes looking for the wrong cause. The returned status also breaks the rule in suite.h that a stop by a signal ranks above a refusal.

The second loss on the same path is the time. runOne reads the clock before runScenario and assigns result.seconds after it, so an exception skips the assignment and the field keeps its default of 0. A run that works for 30 seconds and then fails on its diagram is recorded with 0 seconds. I want the measurement to be independent of how the call ends, and a small object whose destructor stores the elapsed time does that. RunTimer is destroyed during unwinding, so result.seconds is already set when the catch block runs.

For the signal, I could add a stopRequested test to the catch block and repeat the assignments there. That would give the file one more copy of the stop wording and of the code that sets stopped and cause. I prefer to reduce both endings to one value. recordStop marks a result as stopped and returns 128 plus the signal, and it serves the normal return as well as the exception. recordError starts from a refusal and lets recordStop override it when a stop was requested. The loop then has a single place that reacts to a status of 128 or more.

With the example above, recordError finds SIGINT, so ran is 130 and worseStatus carries it into the suite's status. a.scn becomes Outcome::kStopped, and its errors hold "SIGINT stopped the run before its end" followed by the SetupError text with the "controller-sim: " prefix. b.scn gets "not run: SIGINT stopped the run", and stopped is true, so no summary follows. Without a signal, the same exception still gives Outcome::kRefused, status 2 and the "could not be started" cause, exactly as now.

The error message must not disappear because the signal wins. An unwritable diagram path is still worth knowing about, so the message goes to standard error through printError as before and stays in result.errors. I put the stop reason first because it explains the outcome, and the message last, which also lets the catch block print result.errors.back(). A stopped scenario can therefore hold two errors, where a normal stop holds one. The field is a vector and its description allows several reasons, but I still have to check that the report writer prints both for Outcome::kStopped.

There is an ambiguous case: the module does not load, and an unrelated signal happens to arrive just before the exception is handled. The result then says that the signal stopped the run, although the load would have failed anyway. I accept that, since the user did ask for a stop and the load error is listed next to it. If the signal arrives after recordError has looked, the run counts as a refusal, as it does today. That leaves a very small window, and closing it would need more than this decision is worth.

I keep the try block in the loop instead of moving it into runOne. It then still covers everything runOne does before calling runScenario, such as building the state folder's path. The condition for the "could not be started" cause becomes result.outcome == Outcome::kRefused. At that point only recordError can have set it, because scenarios refused while reading are skipped earlier in the loop, and runOne itself sets only passed, failed or stopped.

The check at the top of each pass, for a signal that came between two runs, keeps its behaviour. It only takes its sentence from notRunAfterStop, so the wording for scenarios skipped after a stop exists once. The comment at the head of the file should also say which reason wins when a signal and an error meet in one run, because its present sentence names the two without ordering them.

A test should use two scenarios, a diagram path in a folder that does not exist, and a stop requested during the first run. It should expect a status of 128 plus the signal, a stopped first result that also holds the diagram error, and a second result whose reason names the signal. A second test without a signal should pin down the refusal, status 2 and the existing cause. For the time, it is enough to check that seconds is greater than 0 after a run that throws; an exact value would make the test fragile.

@@ -3,9 +3,9 @@
  * checks them one after another. scenarioSources comes first and fixes each scenario's path,
  * printed name and state folder name; runSuite takes that list and keeps one ScenarioResult per
  * source, at the same index. A scenario that cannot be read is refused without holding up the
- * others, whereas a signal or a failure to start a run keeps the later ones from running. The exit
- * statuses are merged by worseStatus, and the results then go to the JUnit report and the summary
- * line.
+ * others, whereas a signal or a failure to start a run keeps the later ones from running; where
+ * both happen in one run, the signal is the reason recorded. The exit statuses are merged by
+ * worseStatus, and the results then go to the JUnit report and the summary line.
  */
 #include "suite.h"
 
@@ -119,6 +119,11 @@
   return "controller-sim: " + escapeInvisible(e.what());
 }
 
+// Why a scenario does not run once `signal` has stopped the suite.
+std::string notRunAfterStop(int signal) {
+  return "not run: " + stopReason(signal) + " stopped the run";
+}
+
 // A scenario as read: its commands, or why it cannot run.
 struct ReadScenario {
   Scenario scenario;
@@ -183,8 +188,43 @@
   return out + ": " + parts.substr(2);
 }
 
+// Stores the time since its construction in `seconds` when it is destroyed, so that a run that
+// ends in an exception is timed as well.
+class RunTimer {
+ public:
+  explicit RunTimer(double& seconds) : seconds_(seconds) {}
+  ~RunTimer() {
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  RunTimer(const RunTimer&) = delete;
+  RunTimer& operator=(const RunTimer&) = delete;
+
+ private:
+  double& seconds_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Records that `signal` stopped the run, and returns the exit status for it.
+int recordStop(ScenarioResult& result, int signal) {
+  result.outcome = Outcome::kStopped;
+  result.errors.push_back(stopReason(signal) + " stopped the run before its end");
+  return 128 + signal;
+}
+
+// Records that the run ended in `error`, and returns the exit status for it. If a stop was
+// requested by then, the run counts as stopped; `error` is kept all the same, as the last one.
+int recordError(ScenarioResult& result, const std::string& error) {
+  int status = kRefusedStatus;
+  result.outcome = Outcome::kRefused;
+  const int signal = stopRequested();
+  if (signal != 0) status = recordStop(result, signal);
+  result.errors.push_back(error);
+  return status;
+}
+
 // Runs one scenario that was read and returns its exit status; a
-// SetupError or any other failure to run it passes on.
+// SetupError or any other failure to run it passes on, with the time taken
+// already in `result`.
 int runOne(const Scenario& scenario, const ScenarioSource& source, const SuiteOptions& options,
            ScenarioResult& result) {
   RunOptions run = options.run;
@@ -194,17 +234,12 @@
     run.stateFolder = (fs::path(run.stateFolder) / source.folder).string();
   }
   ScenarioReport report(result);
-  const auto start = std::chrono::steady_clock::now();
+  const RunTimer timer(result.seconds);
   const int status =
       runScenario(scenario, run, stdout, options.junitPath.empty() ? nullptr : &report);
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A status from 128 up carries the signal's number: 130 is 128 + 2, so signal 2 stopped the run.
-  if (status >= 128) {
-    result.outcome = Outcome::kStopped;
-    result.errors.push_back(stopReason(status - 128) + " stopped the run before its end");
-  } else {
-    result.outcome = status == 0 ? Outcome::kPassed : Outcome::kFailed;
-  }
+  if (status >= 128) return recordStop(result, status - 128);
+  result.outcome = status == 0 ? Outcome::kPassed : Outcome::kFailed;
   return status;
 }
 
@@ -307,27 +342,27 @@
       if (cause.empty() && stopRequested() != 0) {
         stopped = true;
         status = worseStatus(status, 128 + stopRequested());
-        cause = "not run: " + stopReason(stopRequested()) + " stopped the run";
+        cause = notRunAfterStop(stopRequested());
       }
       // The outcome is still kNotRun from the reading pass; only the reason is added.
       if (!cause.empty()) {
         result.errors.push_back(cause);
         continue;
       }
+      int ran = 0;
       try {
-        const int ran = runOne(scenarios[i], sources[i], options, result);
-        status = worseStatus(status, ran);
-        if (ran >= 128) {
-          stopped = true;
-          cause = "not run: " + stopReason(ran - 128) + " stopped the run";
-        }
+        ran = runOne(scenarios[i], sources[i], options, result);
       } catch (const std::exception& e) {
-        result.outcome = Outcome::kRefused;
-        result.errors.push_back(programError(e));
+        ran = recordError(result, programError(e));
         printError(result.errors.back());
-        status = worseStatus(status, kRefusedStatus);
-        // A failure to start ends the remaining runs, but `stopped` stays false, so the summary is
-        // still printed.
+      }
+      status = worseStatus(status, ran);
+      if (ran >= 128) {
+        stopped = true;
+        cause = notRunAfterStop(ran - 128);
+      } else if (result.outcome == Outcome::kRefused) {
+        // A failure to start without a signal ends the remaining runs, but `stopped` stays false,
+        // so the summary is still printed.
         cause = "not run: the run of " + result.name + " could not be started";
       }
     }
